The two message centre tests in the server network suite each repeat the whole arrangement: a second workstation, an online row, the form, and the same login text typed twice per test. The reconnect test also spells out a timer tick and the wait for its poll twice, and both tests write the delivered message twice. A change to one copy can easily miss its twin. Please have the arrangement, the awaited tick and each message's text stated once. Both tests must keep checking what they check now, including stopping at the first poll that does not end.

Both message centre tests begin with the same work. They open `other` as a second workstation, add an online row through it with `login::addOnlineUser`, show the `Gsxxzx` form, and hand the row's number and text to `setOnline`. The login text is written out in the `addOnlineUser` call and again in the `setOnline` call, so the two tests hold four copies of one string.

Those copies have to agree, and nothing enforces it. If someone changes PC1 to PC2 in the `addOnlineUser` call alone, the stored row says PC2 while the form is told PC1, and the test no longer describes one workstation logged in once. With the text held in a single local `user` passed to both calls, the same change reaches the row and the form together. The delivered message has the same weakness on a smaller scale: it is typed once for `online::deliver` and once for the comparison with `driver->texts()`. A local `sent` in each test makes the expected text the delivered text by construction.

The two arrangements differ in one step. The reconnect test stops the form's timer so that it can tick by hand, while the silent-server test leaves the timer running because it is about a window that sits there polling. The stop comes after the form is shown and before `setOnline`. I want to keep that order, since `setOnline` probably starts a poll and I would have to check whether it also touches the timer. So `onlineCentre` takes a `ticking` argument and does the stop at the same point, instead of leaving the first test to stop the timer after the helper returns.

`onlineCentre` has to give back both the form and the row's number, because `online::deliver` needs the number later. I return the form and fill `own` through a reference. Structured bindings over a pair would read a little better, but the reconnect test captures `centre` in a lambda further down, and not every compiler accepts capturing a structured binding. The connection also comes in by reference, so each test still owns `other` for its whole length. The cost is that `own` can no longer be `const` in the tests, which I accept.

The reconnect test also calls `Timer1_Timer` and then waits for `polling()` to become false, twice in a row with only the delivery between. A void helper containing `QTRY_VERIFY` would be the obvious way to fold that, but it would weaken the test: a failed Qt Test macro returns only from the function it stands in, so the test would carry on after a poll that never ended. I make `tickEnds` return a bool and put `QVERIFY` around it in the test. It waits with `QTest::qWaitFor`, whose default limit is 5000 ms, the same as that of `QTRY_VERIFY`.

Take the first tick after `relay->cutAll()`. If the poll ends after 40 ms, the present lines go on to the delivery, and the new ones do too, because `tickEnds` returns true. If the poll never ends, the present `QTRY_VERIFY` fails after about five seconds and leaves the test. With the new lines `tickEnds` returns false after the same time, and `QVERIFY` fails and leaves the test at the line that asked for the tick. The failure text names `tickEnds(centre)` rather than the polling condition, which is still clear enough.

I leave the wait that follows `setOnline` in the tests as a plain `QTRY_VERIFY`. It follows no manual tick, so `tickEnds` does not fit it, and moving it into `onlineCentre` would raise the same problem of a failure that does not stop the test.

No new case is needed, since the two tests are themselves what pins this down. The reconnect test should still see exactly one message after the cut, and the silent-server test should still see its message within 25000 ms of the server's return. The helpers use only calls these tests already make, plus `QTest::qWaitFor` from Qt Test, so no include changes.

@@ -97,6 +97,24 @@
   static db::Connection::ReadDone answer(std::optional<Answer>& into) {
     return [&into](const QList<QVariantList>& rows, const QString& failure) { into = Answer{rows, failure}; };
   }
+  // The message centre of a workstation that is logged in: its online row, added through `other` (a
+  // second workstation, opened here), is `own`. Without `ticking` its timer is stopped before it is
+  // told of the row, and the test ticks by hand.
+  Gsxxzx* onlineCentre(db::Connection& other, int& own, bool ticking) {
+    const QString user = QStringLiteral("高级管理员　来自　PC1");
+    dbs->openAnother(other);
+    own = login::addOnlineUser(other, user);
+    auto* centre = static_cast<Gsxxzx*>(Forms::show(QStringLiteral("Gsxxzx")));
+    if (!ticking) centre->timer()->stop();
+    centre->setOnline(own, user);
+    return centre;
+  }
+  // One tick of the message centre's timer; whether its poll ended, answered or not, in the time a
+  // QTRY_VERIFY allows.
+  static bool tickEnds(Gsxxzx* centre) {
+    centre->Timer1_Timer();
+    return QTest::qWaitFor([centre] { return !centre->polling(); });
+  }
   // Runs `action` and returns how long the window's thread was held by it.
   static qint64 heldFor(const std::function<void()>& action) {
     QElapsedTimer clock;
@@ -232,20 +250,16 @@
   // The message centre's poll finds the lost connection again, and a message sent afterwards arrives.
   void messageCentreReconnects() {
     db::Connection other;
-    dbs->openAnother(other);
-    const int own = login::addOnlineUser(other, QStringLiteral("高级管理员　来自　PC1"));
-    auto* centre = static_cast<Gsxxzx*>(Forms::show(QStringLiteral("Gsxxzx")));
-    centre->timer()->stop();
-    centre->setOnline(own, QStringLiteral("高级管理员　来自　PC1"));
+    int own = 0;
+    Gsxxzx* centre = onlineCentre(other, own, false);
     QTRY_VERIFY(!centre->polling());
     relay->cutAll();
     QTest::qWait(50);
-    centre->Timer1_Timer();
-    QTRY_VERIFY(!centre->polling());
-    QVERIFY(online::deliver(other, own, QStringLiteral("发消息人:张三\n网络恢复了")));
-    centre->Timer1_Timer();
-    QTRY_VERIFY(!centre->polling());
-    QCOMPARE(driver->texts(), QStringList{QStringLiteral("发消息人:张三\n网络恢复了")});
+    QVERIFY(tickEnds(centre));
+    const QString sent = QStringLiteral("发消息人:张三\n网络恢复了");
+    QVERIFY(online::deliver(other, own, sent));
+    QVERIFY(tickEnds(centre));
+    QCOMPARE(driver->texts(), QStringList{sent});
     // A silent server: the poll is given up within the limit, and the window was never held.
     db::pg::setSilenceLimit(kLimit);
     relay->setSilent(true);
@@ -443,10 +457,8 @@
   // again a message sent to this workstation arrives.
   void aSilentServerNeverPausesTheWindow() {
     db::Connection other;
-    dbs->openAnother(other);
-    const int own = login::addOnlineUser(other, QStringLiteral("高级管理员　来自　PC1"));
-    auto* centre = static_cast<Gsxxzx*>(Forms::show(QStringLiteral("Gsxxzx")));
-    centre->setOnline(own, QStringLiteral("高级管理员　来自　PC1"));
+    int own = 0;
+    Gsxxzx* centre = onlineCentre(other, own, true);
     QTRY_VERIFY(!centre->polling());
     db::pg::setSilenceLimit(kLimit);
     driver->clear();
@@ -455,8 +467,9 @@
     QVERIFY2(stall < 1000, qPrintable(QString::number(stall)));
     QVERIFY2(driver->messages.isEmpty(), qPrintable(driver->texts().join('\n')));
     relay->setSilent(false);
-    QVERIFY(online::deliver(other, own, QStringLiteral("发消息人:张三\n服务器回来了")));
-    QTRY_COMPARE_WITH_TIMEOUT(driver->texts(), QStringList{QStringLiteral("发消息人:张三\n服务器回来了")}, 25000);
+    const QString sent = QStringLiteral("发消息人:张三\n服务器回来了");
+    QVERIFY(online::deliver(other, own, sent));
+    QTRY_COMPARE_WITH_TIMEOUT(driver->texts(), QStringList{sent}, 25000);
     Forms::unload(QStringLiteral("Gsxxzx"));
     other.close();
   }
